The pseudo-terminal shell code writes several low-level steps out by hand in two places each: the hang-up signals to the shell's process group, the waitpid retry after an interrupted call, the clearing of the recorded pid, and the range test for rows and columns. The exit status is also decoded inside a nested conditional. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. Please have each of these steps stated once and readable by name, with signals, statuses and sizes unchanged for callers.

The awkwardness here is repetition of raw system-call idioms. HangUpAtEnd sends SIGHUP and then SIGCONT to the negated pid, and PtyShellHangUp begins with the same pair for s.pid. PtyShellEnded and the forced end of PtyShellHangUp each carry a do/while loop around waitpid, followed by the same two statements that clear gRunning and s.pid. Size applies one range test twice, once for rows and once for columns. None of this is wrong today, so the goal is clearer code with identical results.

The do/while loop is the clumsiest part. Its condition reads r, so r has to be declared before the loop and without a value, although it is really a single result. That costs four lines in each place, and the two copies differ only in the status variable and in WNOHANG against 0. I want a small function, WaitPid, that keeps r const inside its loop and returns as soon as the call succeeds or fails with anything but EINTR. The caller then has one line that states the pid, the status variable and the options.

The exit condition needs care when it is turned round. The present loop continues while r < 0 && errno == EINTR, so the new one must return when r >= 0 || errno != EINTR. A return of 0 from a WNOHANG call, which means that the shell still runs, satisfies r >= 0 and comes straight back. PtyShellEnded therefore still returns false in that case. A failure such as ECHILD also comes back at once as a negative value, and the status is still set to -1.

glibc has the TEMP_FAILURE_RETRY macro for this purpose, and I considered it. It is a GNU extension that hides the loop in a macro, whereas an ordinary function is just as short at the call and can be read in place. I also considered letting the forced end go through PtyShellEnded instead of its own waitpid. That does not fit, because PtyShellEnded passes WNOHANG and the forced end has to block until the killed shell is reaped.

The status line in PtyShellEnded combines two questions in nested conditionals: whether waitpid failed, and how the shell ended. I prefer to keep the first question there and move the second into ShellStatus, together with the comment about 128 plus the signal number. If a shell exits with 3, st is 768 on Linux; the present expression finds WIFEXITED true and gives 3, and ShellStatus(768) also gives 3. If SIGKILL ends it, st is 9, and both forms give 128 + 9, which is 137.

ShellStatus must not be asked about a failed wait. On failure st still holds its initial 0, which would decode as a clean exit with status 0. That is why the r < 0 test stays in PtyShellEnded, in front of the call. I do not want to fold the failure into the helper, because it would then need both r and st as arguments and would be hardly clearer than the present line.

The record of the running shell consists of two values, s.pid and gRunning, which are set together in PtyShellStart and cleared together in two other places. A pair named Remember and Forget makes that link explicit. Remember has only one caller, so it saves no repetition, but having the assignment beside its counterpart shows a reader that the two values belong together. HangUpAtEnd keeps its own assignment to gRunning, since it has no PtyShell to clear.

The order inside Forget matters. It has to compare gRunning with s.pid before s.pid becomes -1, as the present lines do; otherwise the comparison would be against -1 and a stale pid would remain in gRunning. The comparison itself must also stay. If one shell has pid 500 and a later one has pid 510, gRunning holds 510, and reaping the first shell must leave it at 510 so that the later shell is still hung up when the program ends.

For the signals, HangUpGroup takes the pid and sends SIGHUP followed by SIGCONT to its negation, in the same order as now. The existing comment about setsid and stopped processes explains exactly those two calls, so it belongs directly above the helper. The guards stay with the callers, gRunning > 0 in one and s.pid > 0 in the other. They are essential: with a pid of -1 the negation would address process 1, and with 0 it would address the program's own group. I leave the two SIGKILL calls alone, because they address the group and the single process and are not a repetition of the same step.

Size is the same kind of repetition on a smaller scale: two long lines, each with a cast around a conditional that holds the same bounds. A function Dimension, which takes the wanted value and the fallback, states the bounds once and leaves 25 and 80 visible in Size. For 0 rows by 132 columns, the present lines give 25 by 132, and Dimension(0, 25) and Dimension(132, 80) give the same. The bounds are exclusive at both ends, so 999 is kept and 1000 falls back to 25 or 80. The conversion to unsigned short still comes after the test, so a large int cannot wrap into a plausible size.

Nothing changes for callers. The helpers belong in the unnamed namespace, so no other file has to know about them, and the signatures of the four public functions stay as they are. The console's spy code starts a shell, tests PtyShellEnded for its end, passes on new sizes and finally calls PtyShellHangUp, and it gets the same results from each of these. All the calls involved are already in use here, so no new include is needed.

In the forced end, status receives the raw value from waitpid today, and it will still do so through WaitPid. I see no reason to decode it there, since PtyShellHangUp returns void and the loop is left straight afterwards. I do want to discard the return value of WaitPid with a cast to void, as is done for the kill calls beside it, so that ignoring it is plainly deliberate. Forget then runs whatever waitpid returned, exactly as the two clearing statements do now.

A test should pin the behaviour down from outside rather than address the helpers. A shell that is told to exit with 3 should end with status 3 and leave s.pid at -1, and one killed by SIGKILL should give 137. Starting with 0 by 132 and reading the size back from the master should give 25 by 132, and 1000 rows should give 25 as well. A shell that ignores SIGHUP and survives the closing of the master is the case for the forced end: PtyShellHangUp should return after about two seconds with s.pid at -1. These expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -30,20 +30,56 @@
 
 // The child's setsid makes its pid its group number too, so the negative pid reaches the group.
 // SIGCONT wakes stopped processes, which could not act on the SIGHUP otherwise.
+void HangUpGroup(pid_t pid) {
+  static_cast<void>(kill(-pid, SIGHUP));
+  static_cast<void>(kill(-pid, SIGCONT));
+}
+
 void HangUpAtEnd() {
-  if (gRunning > 0) {
-    static_cast<void>(kill(-gRunning, SIGHUP));
-    static_cast<void>(kill(-gRunning, SIGCONT));
-  }
+  if (gRunning > 0) HangUpGroup(gRunning);
   gRunning = -1;
+}
+
+// The wanted number if it is from 1 to 999, the fallback otherwise.
+unsigned short Dimension(int wanted, int fallback) {
+  const bool usable = wanted > 0 && wanted < 1000;
+  return static_cast<unsigned short>(usable ? wanted : fallback);
 }
 
 // Each dimension falls back by itself: 0 rows by 132 columns gives 25 by 132.
 winsize Size(int rows, int cols) {
   winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows > 0 && rows < 1000 ? rows : 25);
-  ws.ws_col = static_cast<unsigned short>(cols > 0 && cols < 1000 ? cols : 80);
+  ws.ws_row = Dimension(rows, 25);
+  ws.ws_col = Dimension(cols, 80);
   return ws;
+}
+
+// Records a started shell for its owner and for the program's end.
+void Remember(PtyShell& s, pid_t pid) {
+  s.pid = pid;
+  gRunning = pid;
+}
+
+// Clears both records of a reaped shell. If gRunning holds a later shell's pid by now, that one
+// must still be hung up at the end, so it stays.
+void Forget(PtyShell& s) {
+  if (gRunning == s.pid) gRunning = -1;
+  s.pid = -1;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& st, int options) {
+  while (true) {
+    const pid_t r = waitpid(pid, &st, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The exit status from what a successful waitpid stored.
+// A signal's death reads as 128 plus its number, so SIGKILL (9) gives 137.
+int ShellStatus(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return 128 + WTERMSIG(st);
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
     ExecShellOn(slave);
   }
-  s.pid = pid;
-  gRunning = pid;
+  Remember(s, pid);
   s.pidfd.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   return true;
 }
@@ -84,23 +119,15 @@
 bool PtyShellEnded(PtyShell& s, int& status) {
   if (s.pid <= 0) return true;
   int st = 0;
-  pid_t r;
-  do {
-    r = waitpid(s.pid, &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitPid(s.pid, st, WNOHANG);
   if (r == 0) return false;
-  // A signal's death reads as 128 plus its number, so SIGKILL (9) gives 137.
-  status = r < 0 ? -1 : (WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
-  if (gRunning == s.pid) gRunning = -1;
-  s.pid = -1;
+  status = r < 0 ? -1 : ShellStatus(st);
+  Forget(s);
   return true;
 }
 
 void PtyShellHangUp(PtyShell& s) {
-  if (s.pid > 0) {
-    static_cast<void>(kill(-s.pid, SIGHUP));
-    static_cast<void>(kill(-s.pid, SIGCONT));
-  }
+  if (s.pid > 0) HangUpGroup(s.pid);
   s.master.Reset();  // the pty's hang-up for anything that ignored the signal
   int status = 0;
   const std::int64_t end = MonotonicMs() + 2000;
@@ -111,12 +138,8 @@
       // yet.
       static_cast<void>(kill(-s.pid, SIGKILL));
       static_cast<void>(kill(s.pid, SIGKILL));
-      pid_t r;
-      do {
-        r = waitpid(s.pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      if (gRunning == s.pid) gRunning = -1;
-      s.pid = -1;
+      static_cast<void>(WaitPid(s.pid, status, 0));
+      Forget(s);
       break;
     }
     if (s.pidfd.Valid()) {
